When a plug-in's VST 3 subcategory list is longer than the class info field for it, the host gets a list cut at an arbitrary character, so its last entry can be a fragment that names no category. Hosts may sort plug-ins by these names. An overlong list should end after the last leading name that fits whole. A list that fits should be reported exactly as it is now.

`describe_class` fills `info->subCategories` by passing `plugin.vst3_subcategories` straight to `copy_text`. That helper treats its input as plain text: it copies what fits, terminates the field, and only avoids splitting a UTF-8 sequence or a surrogate pair. The subcategories are not plain text, though. `PluginInfo` documents them as names joined by '|', so a cut in the middle of a name produces a different name. A shortened vendor string is still readable, but a shortened subcategory is a token that a host probably does not recognise.

Take a field of 16 characters, terminator included, and the list "Instrument|Synth", which is 16 characters long. Today the field ends up holding "Instrument|Synt". With the new lines the room is 15, the list does not fit, the last separator at or before index 15 is at index 10, and the field holds "Instrument". With a field of 17 characters the room is 16, so the whole list goes through under both the present and the new lines.

I put the rule in a small function, `whole_names`, and leave the copying to `copy_text`. Changing `copy_text` itself would be wrong, because the vendor, version and SDK version go through it too, and a '|' has no special meaning in those. The function returns a view into the original list, so it needs no buffer and cannot fail on allocation inside a call from the host. The room comes from `std::size` of the field minus one for the terminator, so no length is hard-coded, and the one call in the template serves both forms of class info that have the field.

The boundary needs care. A separator at index `room` still counts, because the text before it is then exactly `room` characters long; `rfind` includes its start position, so passing `room` is right and `room - 1` would lose a name that fits. If the first name alone is too long, the result is empty. I prefer that to skipping ahead to a later, shorter name: the order of the list probably matters to hosts, and promoting a secondary category to first place would be misleading. An empty field claims no category, while a fragment claims a wrong one. A list that fits is returned untouched, so ordinary plug-ins see no difference.

Since the function is `constexpr`, I can pin these cases with `static_assert` beside it: the list that just fits, the cut inside the second name, the separator exactly at the limit, and the first name that does not fit. A test through the factory could add an overlong list and check that `getClassInfo2` and `getClassInfoUnicode` both report the same whole names.

@@ -26,6 +26,26 @@
 constexpr std::string_view kLogTarget = "framework::vst3";
 
 bool same_iid(const void* a, const void* b) { return FUnknownPrivate::iidEqual(a, b); }
+
+// The leading names of a '|' separated list that fit whole in `room` characters. A plain cut could
+// leave part of a name at the end, which a host would read as a category of its own. Empty when
+// not even the first name fits; later names never move up to take its place.
+constexpr std::string_view whole_names(std::string_view list, std::size_t room) {
+  if (list.size() <= room) return list;
+  // A separator at index `room` counts too: the text before it is exactly `room` characters long.
+  const std::size_t cut = list.rfind('|', room);
+  if (cut == std::string_view::npos) return {};
+  return list.substr(0, cut);
+}
+
+// The list just fits.
+static_assert(whole_names("Instrument|Synth", 16) == "Instrument|Synth");
+// The limit falls inside the second name.
+static_assert(whole_names("Instrument|Synth", 15) == "Instrument");
+// The limit falls on the separator.
+static_assert(whole_names("Instrument|Synth", 10) == "Instrument");
+// The first name does not fit.
+static_assert(whole_names("Instrument|Synth", 9).empty());
 }  // namespace
 
 Factory::Factory(const PluginInfo& info, CreatePlugin create) : info_(info), create_(create) {}
@@ -82,7 +102,9 @@
   // PClassInfo has none of these fields; if constexpr keeps them out of that instantiation.
   if constexpr (!std::is_same_v<Info, PClassInfo>) {
     info->classFlags = 0;
-    copy_text(plugin.vst3_subcategories, info->subCategories);
+    // One character of the field is for the terminator.
+    const std::size_t room = std::size(info->subCategories) - 1;
+    copy_text(whole_names(plugin.vst3_subcategories, room), info->subCategories);
     copy_text(plugin.vendor, info->vendor);
     copy_text(plugin.version, info->version);
     copy_text(kSdkVersion, info->sdkVersion);
